An animal's pivots jump between frames. The head's look-about yaw cuts in or out the moment walking starts or stops, and the tail leaps sideways whenever the eating weight crosses one half. Both should pass smoothly between states, because the jumps look like glitches.

Two idle motions switch on a hard condition. The yaw `about` is multiplied by `moving ? 0.f : LOOK_ANGLE * Wave(now, LOOK_RATE)`, so whatever yaw the head has disappears in the frame `moving` becomes true, and returns in full when it becomes false. The tail picks `TAIL_RATE` or twice that rate depending on `_eating > 0.5f` and passes it to `Wave` with the absolute clock. Doubling the rate also doubles the phase reached so far, so the sine lands on an unrelated value. A single peck takes the weight up past one half and back down, so it can cause two such jumps.

For the head, `_stride` already eases between 0 and 1 at 4 per second, and the legs use it for the same purpose. I scale the look by `1.f - _stride`, which means `_stride` has to be updated before the head is posed. Otherwise the head would lag the legs by a frame. For the tail, an accumulated phase like `_stepPhase` would also work, but it needs another member in the class. Blending the slow and fast sines by `_eating` needs no stored state and keeps today's sway at weights 0 and 1.

Suppose `LOOK_ANGLE * Wave(now, LOOK_RATE)` is 10 degrees with the head up and no glance. Today the yaw is 0 in the first moving frame. With a `dt` of 0.02, `_stride` becomes 0.08 and the yaw is 9.2, fading to 0 over a quarter of a second. For the tail, take a `_tailSway` of 15, a slow sine of -0.95 and a fast one of 0.59. Today, going from a weight of 0.49 to 0.51 swings the yaw from about -14.3 to 8.9 degrees. Blended, it goes from about -2.9 to -2.5.

The cost is that the look takes a quarter of a second to disappear after a start, and that the sway can be narrower halfway through a bow. The blended tail is also only as smooth as `_eating` itself. A test should pin down that the yaw shrinks gradually after `moving` is set and is 0 once `_stride` is 1, that the tail barely moves across a weight of one half, and that it matches the single sines at weights 0 and 1.

@@ -129,15 +129,17 @@
     // bow takes a quarter of a second.
     _eating = _peck >= 0.f ? target : std::clamp(target, _eating - step, _eating + step);
 
+    // The stride eases too, so a stop does not snap the legs straight and a start does not snap the
+    // head forward.
+    _stride = std::clamp(moving ? 1.f : 0.f, _stride - dt * 4.f, _stride + dt * 4.f);
     if (_head) {
-        // Looking about fades out as the head bows or glances up, and stops while moving, so these
+        // Looking about fades out as the head bows or glances up and as the stride builds, so these
         // motions do not fight over the same pivot.
-        const float about = (1.f - _eating) * (1.f - glance) * (moving ? 0.f : LOOK_ANGLE * Wave(now, LOOK_RATE));
+        const float look = LOOK_ANGLE * Wave(now, LOOK_RATE);
+        const float about = (1.f - _eating) * (1.f - glance) * (1.f - _stride) * look;
         const float pitch = HeadPitch(_eating, now, _eatBow, _chewNod) + glance * _lookRaise;
         _head->SetLocalRotation(Euler(pitch, about, 0.f));
     }
-    // The stride eases too, so a stop does not snap the legs straight.
-    _stride = std::clamp(moving ? 1.f : 0.f, _stride - dt * 4.f, _stride + dt * 4.f);
     // The phase is accumulated, not computed from the clock, so an easing stride changes the pace
     // without a jump in the legs. The remainder keeps it below 1.
     _stepPhase = std::fmod(_stepPhase + dt * _stepRate * _stride, 1.f);
@@ -148,8 +150,11 @@
         }
     }
     if (_tail) {
-        const float rate = _eating > 0.5f ? TAIL_RATE * 2.f : TAIL_RATE;
-        _tail->SetLocalRotation(Euler(0.f, _tailSway * Wave(now, rate), 0.f));
+        // The tail sways twice as fast while eating. Changing the rate of one sine would shift its
+        // phase and make the tail jump, so two sines of fixed rate are blended by the weight.
+        const float slow = Wave(now, TAIL_RATE);
+        const float fast = Wave(now, TAIL_RATE * 2.f);
+        _tail->SetLocalRotation(Euler(0.f, _tailSway * Mathf::Lerp(slow, fast, _eating), 0.f));
     }
     if (_body) {
         _body->SetLocalPosition(_bodyRest + Vector3(0.f, _breath * Wave(now, BREATH_RATE), 0.f));
